The simulated PC gives impossible dates when its clock passes midnight on the last day of a month. A run that starts late on 31 December 1995 is told that the date is 32 December 1995. The date should move on to the first of the next month, and to January of the next year after December, with leap years respected. Then a clock test can cross a month end and see what a real PC shows.

`DosGetDate` works out how many midnights have passed since the configured start, then adds that number straight to `PC.Day`. `PC.Month` and `PC.Year` are returned exactly as they were set. This is right as long as the sum stays inside the month, but nothing carries the excess over when it does not. The on-screen clock formats whatever `DosGetDate` returns, so a simulated run over a month end would probably put a nonexistent date on the screen.

Take a start of 31 December 1995 at 23:59:59 with `PC.NowMs` at 1000. The seconds add up to 86400, so `days` is 1 and the present lines return year 1995, month 12, day 32. The new lines find that 31 is already the last day of December, so they set the day to 1, the month to 1 and the year to 1996. With a start of 28 February 1995 at the same time of day, the present result is 29 February, which looks plausible but does not exist in that year. The new result is 1 March 1995. For 28 February 1996 both give 29 February, because 1996 is a leap year.

I want the date to advance one day per midnight, with a small helper, `LastDay`, that gives the length of the month. The alternative is to fill a `struct tm` and let `mktime` normalise it. That brings in the host's time zone, and it would also rewrite a start date that a test sets to an odd value on purpose, even when no midnight has passed. With the loop, zero elapsed days means that the three configured fields come back untouched, just as they do today. The loop is cheap: `PC.NowMs` is a 32-bit millisecond count, so it covers only about fifty days.

For leap years a plain division by four is enough. DOS dates run from 1980 to 2099, and the one century year in that range, 2000, is a leap year. The century rule would therefore never change an answer within the range, and a comment on the helper says so. I write the helper as a `switch` rather than a table indexed by month, so a month value outside 1 to 12 cannot read past the end of an array; it simply counts as a month of 31 days. The year changes only when the month is already 12 or higher.

A test should pin down the turn of the year, the end of a 30-day month, and 28 February in both a common year and a leap year. It should also include a midnight in the middle of a month, which must still add one day, and a run that crosses no midnight, which must return the start date as set. One case with several midnights is worth having too: 30 January 1995 plus three days should give 2 February, which shows that counting continues correctly after the carry.

@@ -21,6 +21,22 @@
 
 static bool BadNameCharacter(char c) {
   return c == ':' || c == ' ' || c == '*' || c == '?' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The last day of a month. DOS dates run from 1980 to 2099, where every fourth
+// year is a leap year, 2000 included.
+static uint8_t LastDay(uint16_t year, uint8_t month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 uint16_t DosVersion() { return PC.DosVersion; }
@@ -247,7 +263,21 @@
 
 DosDate DosGetDate() {
   uint32_t days = (PC.StartHour * 3600u + PC.StartMinute * 60u + PC.StartSecond + PC.NowMs / 1000) / 86400;
-  DosDate d = {PC.Year, PC.Month, static_cast<uint8_t>(PC.Day + days)};
+  DosDate d = {PC.Year, PC.Month, PC.Day};
+  // Each midnight passed moves the date by one day; without one it stays as it was set.
+  for (; days != 0; --days) {
+    if (d.Day < LastDay(d.Year, d.Month)) {
+      ++d.Day;
+      continue;
+    }
+    d.Day = 1;
+    if (d.Month < 12) {
+      ++d.Month;
+    } else {
+      d.Month = 1;
+      ++d.Year;
+    }
+  }
   return d;
 }
 
